The terminal colour and 3270 tests in this file are harder to read than they should be. The two tests that swap in the recording 3270 engine each repeat the same ownership steps. The banner test also carries a 64-entry code table in the middle of its loop. The class colour checks repeat shifted arithmetic that hides which configured colours they expect. The file also closes and reopens its namespaces halfway through for no benefit. Please remove this repetition so that each test states what it checks. Test names, inputs and expected values must stay as they are.

The clearest duplication is in ThreeTwoSeventyBannerRecords and TouchMovesTheThreeTwoSeventyCursor. Both make a RecordIbm with std::make_unique, keep the raw pointer from get(), move the owner into app->ibm3270 and point app->ibm at the same object. The order matters, because the raw pointer has to be taken before the move. That is four lines of ownership handling in each test, and neither test is about ownership. If the way a session holds its engine changes, both copies have to change in step.

I give those steps one home, installRecordIbm, placed directly after the RecordIbm class. It takes the session record, installs a new engine and returns the raw pointer that the test inspects. The session record declares ibm3270 as a std::unique_ptr and ibm as a plain pointer, so the record still owns the engine and the returned pointer is only borrowed. In the banner loop each pass replaces the previous engine, as it does today, and the old pointer goes out of scope at the end of the pass.

I considered giving the helper a rows parameter, since the banner test runs with 24, 27, 32 and 43 rows. RecordIbm already starts with rows at 24, so a default argument would state that number twice, and the touch test has no use for it. I leave the assignment to e->rows in the banner loop instead. It now happens just after the engine is installed rather than just before, but it still comes before app_draw_banner. Nothing between the two points asks the engine for its size, so the order makes no difference to the test.

The second obstacle is the code table in the banner test. It sits between the check on the number of records and the check on the first record, so the reader passes 64 hexadecimal values before learning what is expected. The table serves only to turn a buffer address into two bytes, one for address / 64 and one for address % 64. I move it unchanged into bufferAddress, which returns those two bytes as a string. The expectation then reads as three fixed bytes followed by the address.

With 24 rows, the address is (24 - 3) * 80, which is 1680. Dividing by 64 gives 26 with a remainder of 16, and the table holds 0x5A and 0x50 at those positions. The present lines therefore expect the bytes 0x01, 0x02, 0x11, 0x5A, 0x50. The new lines join "\x01\x02\x11" to bufferAddress(1680) and arrive at the same five bytes. With 43 rows, the address is 3200, which splits into 50 and 0, so both forms end in 0xF2 and 0x40.

Building that string from a literal deserves a moment of care, because a C string stops at a zero byte. The three leading bytes are all non-zero, so the plain literal is safe here. The check on records[1] is different: its expected bytes include zeros, which is why it passes an explicit length of 10. I leave that line alone. Inside bufferAddress, the braced return of two char values selects the initializer-list constructor of std::string, so the result always has exactly two characters.

The colour checks have a milder form of the same problem. The expression static_cast<uint32_t>((4 * 16 + 7)) << 24 appears twice, and a sibling with 2 in place of 7 appears once. The configured numbers are 3, 5 and 8, so the reader has to work out that each is reduced by one and that the background fills the upper four bits. A small lambda, classColour, takes the foreground and background as the configuration writes them and does that conversion once. BordersJoin already uses a local lambda in this way, so it suits the file, and no other test needs this one.

For foreground 3 over background 5, the present line computes 4 * 16 + 2, which is 66, and shifts it to 0x42000000. classColour(3, 5) gives the same word. For foreground 8 over background 5, both forms give 0x47000000. The parameters are uint32_t, so the shift stays in unsigned arithmetic without the cast. The check for default colours keeps its literal 0xFF000000u, because that value does not come from this formula.

Finally, the file closes both namespaces before RecordIbm and opens the same two again at once. An unnamed namespace reopened in one translation unit is still the same namespace, so the split separates nothing. Joining the halves changes no name or linkage, and RecordIbm does not clash with the helper and tests just above it.

No new test is needed, since the existing checks are what pins the result. What must hold is that each assertion compares against the same value as before, and the worked values above show this for the colours and for two of the four screen sizes. The other two sizes go through the same table with the same division and remainder. I keep the suite and test names, so any filter that selects these tests by name still works.

@@ -100,15 +100,17 @@
                                              {"colorfg4", "8"}, {"CursorColor", "3"}}));
   EXPECT_EQ(app->te->rgbmap[2], 0x000080FFu);
   EXPECT_EQ(app->cursorColor, 0x000080FFu);
-  EXPECT_EQ(app->te->cat[0].colour, static_cast<uint32_t>((4 * 16 + 2)) << 24);
+  // A class's colour word from the configured numbers, which count from 1.
+  auto classColour = [](uint32_t fg, uint32_t bg) { return ((bg - 1) * 16 + (fg - 1)) << 24; };
+  EXPECT_EQ(app->te->cat[0].colour, classColour(3, 5));
   EXPECT_EQ(app->te->fgset[16], 3);
   EXPECT_EQ(app->te->bgset[0], 5);
   // Bold class takes colorfg4 over the background.
-  EXPECT_EQ(app->te->cat[1].colour, static_cast<uint32_t>((4 * 16 + 7)) << 24);
+  EXPECT_EQ(app->te->cat[1].colour, classColour(8, 5));
 
   app_set_te_using_dictionary(app, dictWith({{"colorfg0", "0"}, {"colorbg0", "5"}, {"colorfg4", "8"}}));
   EXPECT_EQ(app->te->cat[0].colour, 0xFF000000u) << "default colours";
-  EXPECT_EQ(app->te->cat[1].colour, static_cast<uint32_t>((4 * 16 + 7)) << 24);
+  EXPECT_EQ(app->te->cat[1].colour, classColour(8, 5));
 }
 
 TEST_F(CodepagesColours, BannerStandsOnTheFourthRowFromTheBottom) {
@@ -154,12 +156,6 @@
   EXPECT_EQ(app->te->rowptr[0][20] & 0xFF000000u, 0x01000000u);
 }
 
-}  // namespace
-}  // namespace bv::test
-
-namespace bv::test {
-namespace {
-
 // A 3270 engine that keeps the records written into it.
 class RecordIbm : public IbmEngine {
  public:
@@ -179,35 +175,43 @@
   int rows = 24, column = -1, row = -1;
 };
 
-TEST_F(CodepagesColours, ThreeTwoSeventyBannerRecords) {
-  app_set_te_using_dictionary(app, dictWith({{"emulate", "24"}}));
-  for (int rows : {24, 27, 32, 43}) {
-    auto engine = std::make_unique<RecordIbm>();
-    RecordIbm* e = engine.get();
-    e->rows = rows;
-    app->ibm3270 = std::move(engine);
-    app->ibm = e;
-    app_draw_banner(app);
-    ASSERT_EQ(e->records.size(), 2u);
-    int address = (rows - 3) * 80;  // row rows - 2, column 1
-    static const uint8_t code[64] = {
-        0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
-        0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
-        0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
-        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
-    EXPECT_EQ(e->records[0], std::string({0x01, 0x02, 0x11, static_cast<char>(code[address / 64]),
-                                          static_cast<char>(code[address % 64])}));
-    EXPECT_EQ(e->records[1].substr(0, 10), std::string("\x01\x02\x29\x03\xC0\x00\x42\x00\x45\x00", 10)) << rows;
-    EXPECT_EQ(static_cast<uint8_t>(e->records[1][10]), 0xC2) << "the banner in EBCDIC: 'B'";
-  }
-}
-
-TEST_F(CodepagesColours, TouchMovesTheThreeTwoSeventyCursor) {
-  app_set_te_using_dictionary(app, dictWith({{"emulate", "24"}}));
+// Puts a new recording engine in place of the session's 3270 engine and makes it the
+// current one; the session owns it.
+RecordIbm* installRecordIbm(app_s* app) {
   auto engine = std::make_unique<RecordIbm>();
   RecordIbm* e = engine.get();
   app->ibm3270 = std::move(engine);
   app->ibm = e;
+  return e;
+}
+
+// The two bytes of a buffer address in a 3270 record, six bits in each.
+std::string bufferAddress(int address) {
+  static const uint8_t code[64] = {
+      0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+      0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
+      0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+      0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
+  return {static_cast<char>(code[address / 64]), static_cast<char>(code[address % 64])};
+}
+
+TEST_F(CodepagesColours, ThreeTwoSeventyBannerRecords) {
+  app_set_te_using_dictionary(app, dictWith({{"emulate", "24"}}));
+  for (int rows : {24, 27, 32, 43}) {
+    RecordIbm* e = installRecordIbm(app);
+    e->rows = rows;
+    app_draw_banner(app);
+    ASSERT_EQ(e->records.size(), 2u);
+    int address = (rows - 3) * 80;  // row rows - 2, column 1
+    EXPECT_EQ(e->records[0], "\x01\x02\x11" + bufferAddress(address));
+    EXPECT_EQ(e->records[1].substr(0, 10), std::string("\x01\x02\x29\x03\xC0\x00\x42\x00\x45\x00", 10)) << rows;
+    EXPECT_EQ(static_cast<uint8_t>(e->records[1][10]), 0xC2) << "the banner in EBCDIC: 'B'";
+  }
+}
+
+TEST_F(CodepagesColours, TouchMovesTheThreeTwoSeventyCursor) {
+  app_set_te_using_dictionary(app, dictWith({{"emulate", "24"}}));
+  RecordIbm* e = installRecordIbm(app);
   app_mouse_press(app, 0, 55, 40);  // pixels: column 5, row 2
   EXPECT_EQ(e->column, 5);
   EXPECT_EQ(e->row, 2);
